The glyphs in the bitmap font are drawn with seven rows, but the font cell is `FONT_CELL_HEIGHT`, eight rows. The eighth row of every glyph is therefore a null pointer, and `font_text` reads through it for any character that has a glyph, which is undefined behaviour and will normally crash. Text should render safely. The `font_text` mask should stay `FONT_CELL_HEIGHT` rows high, with the row below the glyphs clear. `font_fit` should still fill the height of its box with the letters and keep their proportions. An incomplete glyph should not compile.

The cause is a mismatch between the glyph table and the type that holds it. `Glyph::rows` is a `std::array<const char*, FONT_CELL_HEIGHT>`, and `FONT_CELL_HEIGHT` is 8, but entries such as '/' and '&' list seven strings. Aggregate initialisation accepts the shorter list without an error and value-initialises the last element, so `rows[7]` is a null pointer. Nothing in the source draws attention to this, because the comment on the struct claims that the height is `FONT_CELL_HEIGHT` rows.

The drawing loop in `font_text` then runs `row` from 0 to 7 and tests `glyph->rows[row][col]` against the terminator. For '/', rows 0 to 6 are fine, but at `row` 7 the first test reads through the null pointer. Any other code that measures the rows has the same problem. A character without a glyph takes the `continue` branch before the loop, so a string of spaces escapes the fault, while ordinary words do not. Both `font_fit` and the contact sheet labels depend on `font_text`, so captions and titles are affected as well.

I want the number of drawn rows to be a fact of its own, separate from the cell height. A file-local `GLYPH_HEIGHT` of 7 sizes the array and bounds the drawing loop, and a `static_assert` keeps it no larger than the cell. Lowering `FONT_CELL_HEIGHT` instead would change a constant in the header and the mask height that it promises to callers. Adding an eighth string to each glyph would touch the whole table only to store blank rows. Skipping null rows in the loop would hide the symptom, and every other reader of `rows` would still need the same check.

With that bound, `font_text("/")` returns a mask 5 pixels wide and 8 rows high. The stroke starts at (4, 0) and ends at (0, 6), and row 7 keeps the zero that the `Mask` constructor gives it. The height that callers receive therefore still matches the header, and the clear row acts as a little spacing under a label.

`font_fit` needs its own correction, because the header says that it fills the height of the box. If it simply enlarged the whole cell, the clear row would be enlarged too. The welcome title asks for a box 58 high with `bold_px` 1, so `inner_h` is 56, and one row in eight would leave 7 blank pixel rows under the letters before thickening. The text would look too small and sit too high. So I copy only the first `GLYPH_HEIGHT` rows into `smooth` and leave the doubling loop as it is.

The proportions have to follow the same height. Take '/' in a box 60 wide and 28 high, with `max_stretch` 1.0 and no thickening. Dividing by `FONT_CELL_HEIGHT` would give a natural width of 17.5, truncated to 17, although the seven glyph rows now span all 28 pixels. Dividing by `GLYPH_HEIGHT` gives 20, which is 4 pixels per font pixel in both directions. One consequence is that long text reaches the box width sooner, and the existing clamp to `inner_box_w` then squeezes it, as the header describes.

The type alone does not prevent the same mistake from returning, since a new glyph with six strings would compile just as silently. A `constexpr` walk over `GLYPHS` that looks for null rows, used in a `static_assert`, turns that into a build error. It costs nothing at run time. A glyph with too many strings is already rejected by the array size.

A test should pin down `font_text("/")`: width 5, height `FONT_CELL_HEIGHT`, the two end pixels set and the last row clear. For `font_fit`, the 60 by 28 example with no thickening should have set pixels in both the first and the last row of the box, which catches a blank row that slips back in. A string of spaces should still give an entirely clear mask from both functions.

@@ -1,8 +1,8 @@
 /*
  * Holds a bitmap font written as rows of '#' (set) and '.' (clear). font_text lays glyphs left to
  * right into a mask with a gap between characters. Characters without a glyph advance by the space
- * width. font_fit enlarges that mask, resizes it to fill a box while keeping or modestly
- * stretching its proportions, centres it, and optionally thickens it.
+ * width. font_fit enlarges the glyph rows of that mask, resizes them to fill a box while keeping
+ * or modestly stretching their proportions, centres them, and optionally thickens them.
  */
 #include "tools/art/font.h"
 
@@ -13,10 +13,14 @@
 namespace art {
 namespace {
 
-// Glyphs differ in width (for example 'I' is 3 and '.' is 2); the height is FONT_CELL_HEIGHT rows.
+// Rows drawn in each glyph. The font cell is taller; its rows below the glyph stay clear.
+constexpr int GLYPH_HEIGHT = 7;
+static_assert(GLYPH_HEIGHT <= FONT_CELL_HEIGHT, "a glyph must fit in the font cell");
+
+// Glyphs differ in width (for example 'I' is 3 and '.' is 2); the height is GLYPH_HEIGHT rows.
 struct Glyph {
   char code;
-  std::array<const char*, FONT_CELL_HEIGHT> rows;
+  std::array<const char*, GLYPH_HEIGHT> rows;
 };
 
 // clang-format off
@@ -69,6 +73,18 @@
 };
 // clang-format on
 
+// A glyph that lists too few rows still compiles and leaves null pointers for the missing ones, so
+// the table is checked here.
+constexpr bool glyphs_are_complete() {
+  for (const Glyph& glyph : GLYPHS) {
+    for (const char* row : glyph.rows) {
+      if (row == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphs_are_complete(), "every glyph must list GLYPH_HEIGHT rows");
+
 const Glyph* find_glyph(char c) {
   // Case is folded, so lowercase letters draw with the capital glyphs. The linear search returns
   // the first match.
@@ -105,7 +121,8 @@
       x += FONT_SPACE_WIDTH + FONT_LETTER_GAP;
       continue;
     }
-    for (int row = 0; row < FONT_CELL_HEIGHT; ++row) {
+    // Glyphs sit at the top of the cell; the mask rows from GLYPH_HEIGHT down stay clear.
+    for (int row = 0; row < GLYPH_HEIGHT; ++row) {
       // Walks each row to its terminator, so each row can have its own length.
       for (int col = 0; glyph->rows[row][col] != '\0'; ++col) {
         if (glyph->rows[row][col] == '#') mask.set(x + col, row);
@@ -116,16 +133,21 @@
   return mask;
 }
 
-// The enlarged mask is the source for mask_resize. The width comes from the unenlarged text so the
-// proportions match the font cell.
+// Only the glyph rows are fitted, so the clear part of the font cell takes up none of the box
+// height. The enlarged mask is the source for mask_resize. The width comes from the unenlarged text
+// so the proportions match the glyphs.
 Mask font_fit(std::string_view text, int box_w, int box_h, double max_stretch, int bold_px) {
-  Mask smooth = font_text(text);
-  const int base_w = smooth.width;
+  const Mask cell = font_text(text);
+  const int base_w = cell.width;
+  Mask smooth(base_w, GLYPH_HEIGHT);
+  for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+    for (int x = 0; x < base_w; ++x) smooth.set(x, y, cell.get(x, y));
+  }
   while (smooth.height < box_h * 2) smooth = mask_scale2x(smooth);
   const int inner_h = box_h - 2 * bold_px;
   const int inner_box_w = box_w - 2 * bold_px;
-  // Scales the text width by inner_h / FONT_CELL_HEIGHT to keep the glyph proportions.
-  const double natural_w = static_cast<double>(base_w) * inner_h / FONT_CELL_HEIGHT;
+  // Scales the text width by inner_h / GLYPH_HEIGHT to keep the glyph proportions.
+  const double natural_w = static_cast<double>(base_w) * inner_h / GLYPH_HEIGHT;
   double target_w = natural_w;
   if (target_w > inner_box_w) target_w = inner_box_w;
   // Only text that already fits may be widened, up to max_stretch but never past the box. For
